The discrimination tests only ever compute with the default threads and chunk size. Their lists are so small that this is one chunk, so a mistake in combining partial counts would go unnoticed, although results must never depend on how the work is spread.

Run the ten-subject, boundary-tie and uneven-result-string cases under several thread counts and chunk sizes as well, expecting identical results and score order. Also cover changing the setting between two computations of the same list, and a fifty-subject list whose groups lie scattered over the raw data, with hand-worked counts.

The tests of TDataPembeda check counts worked out by hand, which is the right foundation. What they leave alone is the Parallel member of TDataSkor, the setting that says how scoring and every analysis of the scores spread over the cores. The cases I am concerned with build a list, call Compute and look at the items, so they run with whatever Parallelism holds by default.

That default is a chunk size of SubjectsPerChunk, which is 16384, and as many threads as the machine has cores. ChunkCount gives 1 for ten subjects, and also for seven or three. With a single chunk there is nothing to combine, because ReduceChunks returns a lone partial result as it stands. A fault in folding two partial counts, or in where a chunk begins, therefore cannot show in these cases.

The contract in the parallel header is strict: chunks never depend on the thread count, and results are the same to the last bit whatever that count is. In general the chunk size may influence a floating-point result, because sums are then grouped differently. Here the quantities are numbers of subjects, which a double holds exactly at these sizes, so the chunk size must not matter either. That lets me demand plain equality instead of a tolerance.

The simplest approach would be to write a few spread settings into one new test and leave the rest alone. I prefer to reuse the existing hand-worked cases, because they already contain the awkward inputs: equal scores at the group boundary, result strings shorter or longer than the item count, and an item with more right answers in the lower group than in the upper. Each of those is worth repeating with the list cut into pieces.

Turning the tests into parameterised ones would also work, but it would rewrite the fixture and rename every test that uses it. A helper called at the end of a case is lighter. The case first proves its results against the hand-worked numbers, and then ExpectSameUnderEverySpread computes the same list again under each setting and compares. The numbers stay written once, next to the table they come from.

One detail needs care. Compute leaves the score list in score order, so a second computation on that list would start from sorted input and test less. The helper therefore copies the list, calls SortItems(true) to restore raw-data order, and sets IsUrutkanBerdSkor to false itself, since SortItems leaves that flag to its caller. Every setting then starts from the list as it was entered, and the caller's own list remains untouched.

The settings are chosen for lists this small. Chunks of one subject give the largest number of partial results, and they run with one thread and with four. Chunks of two, five and seven mostly do not divide the lists evenly, so a short last chunk occurs too. With three subjects and chunks of one, four threads are more than there are chunks, which is a boundary worth having.

Take the ten-subject list. Today it is computed as one chunk, and the second item comes out with KelAtas 1, KelBawah 2 and an IndeksDP of about -33.33. Under chunks of one, ChunkCount for ten subjects is 10, and under chunks of five it is 2. The new comparison expects the same 1, 2 and the same double for IndeksDP in each run. If a combine step dropped the last partial result, the present test could still pass, whereas the repeated run would have a chance to expose it.

The tie case gains in another way. Two subjects share the score 8 and two share the score 4, and the raw-data order decides who belongs to a group. Besides the item results, the helper compares UrutanAwal at every position of the score list with the list of the first computation. This pins the order itself, including the tied subjects, and not merely its effect on the counts.

Someone may also change the setting during a session, since Parallel belongs to the session and not to the document. For that I want a separate case on the ten-subject fixture that keeps one score list and one TDataPembeda, sets another spread before each computation, and compares with a copy of the first results. Here the list is deliberately left in score order between runs, which is the state the restoring helper avoids. NeedRecalc should be false after each of these runs.

The small lists have groups of at most three subjects, so I also want a case with larger groups. Fifty subjects give groups of 14, a size the tests already rely on. The score of subject i is i * 7 % 50 + 1, which yields each score from 1 to 50 once because 7 and 50 share no factor. The upper group is then the scores 37 to 50 and the lower group the scores 1 to 14, and both are scattered over the raw data.

Tying each item to a rule on the score keeps the expected counts easy to verify. Even scores occur seven times in each group, so the first item has an index of 0. Scores above 40 are ten upper subjects and no lower ones, which gives 1000 / 14, or about 71.43. Multiples of five are 40, 45 and 50 above and 5 and 10 below, so Beda is 1 and the index is 100 / 14. Scores up to 14 are the whole lower group, giving -100. I compare the indices with these fractions using a small tolerance, as the order of division and multiplication is the program's own affair.

When one of these comparisons fails, the message has to say which setting was in force. A SCOPED_TRACE with the thread count and chunk size does that, and a nested one names the item. The count of items is asserted before the loop over them, so that a short result produces a clear failure instead of an exception from GetItem.

Nothing in the program has to change, and the existing expectations stay as they are. The only further requirement is to include the header that declares Parallelism, because the tests now name that type directly. How Compute divides its work internally still has to be checked in its implementation, but the cases do not depend on it: they state only that the setting must not be noticeable in the results. The lists are tiny, so the repeated computations should add very little to the running time.

@@ -1,5 +1,6 @@
 #include "core/analysis/data_pembeda.h"
 
+#include "core/parallel/chunks.h"
 #include "core/taviro_error.h"
 #include "support/builders.h"
 
@@ -23,6 +24,50 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Ways to spread a computation, with chunks small enough to cut these short lists into pieces.
+// The counts are whole numbers, so neither threads nor chunk size may change any result.
+const Parallelism Spreads[] = {{1, 1}, {4, 1}, {1, 2}, {3, 2}, {2, 5}, {4, 7}};
+
+std::string SpreadText(const Parallelism& spread) {
+    return "threads " + std::to_string(spread.Threads) + ", chunk size " +
+           std::to_string(spread.ChunkSize);
+}
+
+// Equal to the last bit, not merely near.
+void ExpectSameResults(const TDataPembeda& actual, const TDataPembeda& expected) {
+    EXPECT_EQ(actual.JumKel, expected.JumKel);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const TItemPembeda& item = actual.GetItem(i);
+        const TItemPembeda& wanted = expected.GetItem(i);
+        EXPECT_EQ(item.NoButirAsli, wanted.NoButirAsli);
+        EXPECT_EQ(item.KelAtas, wanted.KelAtas);
+        EXPECT_EQ(item.KelBawah, wanted.KelBawah);
+        EXPECT_EQ(item.Beda, wanted.Beda);
+        EXPECT_EQ(item.IndeksDP, wanted.IndeksDP);
+    }
+}
+
+// Takes a list that was computed, with its results, and computes a copy of it under every spread,
+// each time from the raw-data order: the results and the score order must come out the same.
+void ExpectSameUnderEverySpread(const TDataSkor& computed, const TDataPembeda& expected) {
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(SpreadText(spread));
+        TDataSkor skor = computed;
+        skor.SortItems(true);
+        skor.IsUrutkanBerdSkor = false;
+        skor.Parallel = spread;
+        TDataPembeda pembeda(skor);
+        pembeda.Compute();
+        ExpectSameResults(pembeda, expected);
+        ASSERT_EQ(skor.Count(), computed.Count());
+        for (int i = 0; i < skor.Count(); ++i) {
+            EXPECT_EQ(skor.GetItem(i).UrutanAwal, computed.GetItem(i).UrutanAwal);
+        }
+    }
 }
 
 // Ten subjects (n = 3), deliberately entered out of score order. Scores 10 .. 1 by subject;
@@ -71,6 +116,7 @@
         EXPECT_NEAR(item.IndeksDP, expected[i].IndeksDP, 1e-12);
     }
     EXPECT_NEAR(pembeda.GetItem(1).IndeksDP, -33.333333333333336, 1e-12);
+    ExpectSameUnderEverySpread(skor, pembeda);
 }
 
 TEST_F(DataPembedaTenSubjects, LeavesScoreListInScoreOrderAndClearsOnlyNeedRecalc) {
@@ -98,6 +144,19 @@
     pembeda.Compute();
     ASSERT_EQ(pembeda.Count(), 5);
     EXPECT_EQ(pembeda.GetItem(0).KelAtas, 3);
+}
+
+// Unlike ExpectSameUnderEverySpread, this computes one list again while it is in score order.
+TEST_F(DataPembedaTenSubjects, ChangingTheSpreadBetweenComputationsChangesNoResult) {
+    pembeda.Compute();
+    const TDataPembeda first = pembeda;
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(SpreadText(spread));
+        skor.Parallel = spread;
+        pembeda.Compute();
+        ExpectSameResults(pembeda, first);
+        EXPECT_FALSE(pembeda.NeedRecalc);
+    }
 }
 
 // Seven subjects A..G scoring 8, 9, 8, 5, 4, 4, 2: n = 2. Item j is right only for subject j,
@@ -122,6 +181,7 @@
         EXPECT_EQ(pembeda.GetItem(i).KelAtas, upper[i]);
         EXPECT_EQ(pembeda.GetItem(i).KelBawah, lower[i]);
     }
+    ExpectSameUnderEverySpread(skor, pembeda);
 }
 
 TEST(DataPembeda, DividesByTheGroupSizeOfTheRule) {
@@ -181,6 +241,40 @@
     EXPECT_EQ(pembeda.GetItem(0).KelBawah, 1);
     EXPECT_EQ(pembeda.GetItem(2).KelAtas, 1);
     EXPECT_EQ(pembeda.GetItem(2).KelBawah, 0);
+    ExpectSameUnderEverySpread(skor, pembeda);
+}
+
+// 50 subjects (n = 14) with the scores 1 .. 50 scattered over the raw data: the upper group is
+// the scores 37 .. 50, the lower group the scores 1 .. 14. The score decides which items are right.
+TEST(DataPembeda, GroupsScatteredOverTheRawDataAreCountedWhole) {
+    std::vector<Subject> subjects;
+    for (int i = 0; i < 50; ++i) {
+        // 7 and 50 have no common factor, so every score comes exactly once.
+        const int score = i * 7 % 50 + 1;
+        std::string results;
+        results += score % 2 == 0 ? '1' : '-';
+        results += score > 40 ? '1' : '*';
+        results += score % 5 == 0 ? '1' : '-';
+        results += score <= 14 ? '1' : '*';
+        subjects.push_back({results, static_cast<double>(score)});
+    }
+    TDataSkor skor = test::SkorOfSubjects(AnalyzerKind::PilihanGanda, 4, subjects);
+    TDataPembeda pembeda(skor);
+    pembeda.Compute();
+    ASSERT_EQ(pembeda.JumKel, 14);
+    ASSERT_EQ(pembeda.Count(), 4);
+    struct Expected {
+        double KelAtas, KelBawah, IndeksDP;
+    };
+    const Expected expected[] = {
+        {7, 7, 0.0}, {10, 0, 1000.0 / 14.0}, {3, 2, 100.0 / 14.0}, {0, 14, -100.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(pembeda.GetItem(i).KelAtas, expected[i].KelAtas);
+        EXPECT_EQ(pembeda.GetItem(i).KelBawah, expected[i].KelBawah);
+        EXPECT_NEAR(pembeda.GetItem(i).IndeksDP, expected[i].IndeksDP, 1e-12);
+    }
+    ExpectSameUnderEverySpread(skor, pembeda);
 }
 
 TEST(DataPembeda, ItemLabelsBecomeNumbers) {
